The History tests check what a stored column mask does on opening, but not what the window stores on closing or what the next opening makes of it. One test name even says that a log without rows stores an empty mask, although closing must then keep the user's earlier column choice. Please cover closing and reopening: changed columns, a wrong stored mask, a mask that hides every column, and logs without rows. The statistics column layout also needs checks against a current layout that differs from the default. Correct the misleading test name and keep the existing checks.

The mask tests look at one direction only. They write a value under `kSelected`, call `Load()` and compare `ColumnMask()`. That shows how a stored mask is applied, but not which mask goes back to the settings when the window closes. A user who picks columns depends on both halves, because a mistake in the closing half only shows at the next opening.

The clearest symptom is the test `WithoutDataTheEmptyMaskIsWhatGetsStored`. Its body writes a log with only a header, loads it and checks that `ColumnMask()` is empty. Nothing in it is stored. The name also claims more than is right: `ClosingHistoryMask` is documented to return the grid's mask only when rows were shown, and otherwise to keep the stored one, so that an empty log does not lose the user's choice.

So the name holds only when no mask has been stored before. I rename the test after what it checks and let it go one step further. After closing, the stored mask is still empty because there was no choice to keep, and the next log with rows opens with `kDefaultHistoryMask`. The existing checks in its body stay as they are.

For the closing half I want one fixture helper, `Close`. It takes the model, asks `ClosingHistoryMask` for the mask with `HasData()` and the grid's mask, and passes the result to `SaveHistorySettings`. I could repeat these steps in each test, but then a test could easily put `ColumnMask()` straight into the state and skip the very decision I want to check. With one helper, the tests that close a model all take the same path.

The central case is a user who changes columns. The default mask has '0' at `kApplication`, which is index 3, and '1' at `kHost`, which is index 4. The test toggles both and expects the default mask with these two characters exchanged for '1' and '0'. It then closes the model and opens the history again through a second `SettingsStore` on the same file, so the choice has to pass through the disk and not just through memory.

Widths belong in that test too, because a hidden column has to get a usable width back. `CharWidth` gives six units per byte and a header gets 20 more. "app_name" has 8 bytes, so its column should be 48 + 20 = 68 wide. "domain_name" has 11 bytes, so showing the host column again after reopening should give 66 + 20 = 86. The one application cell, "app", needs only 18 + 5 = 23, so the header decides the width.

The second case is the one the old name got wrong. I store a mask of '1' characters with '0' at `kHost`, then open three logs that give no rows: a directory without a file, a file with only the header, and a file whose first line names no log columns. Each time the grid's own mask is empty, and after closing the stored mask must still be the chosen one. If closing stored the grid's mask instead, the first of the three would already replace the choice with an empty string.

To move between these logs I point the log directory setting at different folders instead of rewriting one file. `LogDirectoryFromTheSettings` already relies on that setting, and `Load()` reads the settings on each call, so a change takes effect at once. It also keeps each log visible under its own directory name, which `SCOPED_TRACE` prints when a check fails.

Two unusual masks deserve a check as well. With "0" stored, the length is wrong and the present test already expects the default mask on loading. Closing that model should now also replace the "0" with the default mask, because rows were shown. A mask of `kHistoryColumnCount` zeros has the right length, so it is used, but `GridColumns` never hides the last shown column. I therefore expect `VisibleColumnCount()` to be 1, and the same mask after closing and reopening. I do not assert which column survives, since that is a detail of the order in which columns are hidden.

The layout of the statistics tree has a similar blind spot. `BrokenTreeLayoutFallsBackToTheCurrentOne` passes `DefaultTreeLayout()` as the current layout, so the expected positions are simply the indices. A `ReadTreeLayout` that ignored its second argument and always fell back to the default would pass it. The round-trip test has the same limit: a column that was never stored would still read back correctly, because columns 3 to 5 hold default values in the saved state.

I close both gaps with a current layout that differs from the default in every value except the third column's position. `ReversedTreeLayout` gives the positions 4, 3, 2, 1, 0 and makes each width 10 larger, so the first column is 260 wide and stays above its minimum of 250. In the round trip, reading with this layout must still return what was saved for all five columns. If, say, the third width were not written, it would come back as 70 instead of 60 and the test would fail.

For the fallback I first read with nothing stored and expect the reversed layout unchanged. Then I store -1, 5 and 3 in turn as the first column's position. The first two lie outside 0 to 4, and 3 is already the second column's current position. In all three cases the positions must be the reversed ones. A stored width of 95 for the second column must survive, because only the positions are replaced.

A test that only shows rejections could also be satisfied by code that never accepts a stored position. I therefore finish with 0 for the first column and 4 for the fifth. Together with the current 3, 2 and 1 in between, each position occurs once, so the stored values must be used and the second column stays at 3.

I leave the existing duplicate-position test alone, since its width check of 250 against a stored 20 is still useful. I also do not test the exact result of a width below the minimum with the wider current layout, because the contract promises only a lower bound there. No program code has to change for any of this. The expectations follow from what the headers promise, so a failure would probably point to a real loss of the user's settings.

@@ -4,7 +4,8 @@
  * the statistics tree, the filter menus and the column layout, together with the functions that
  * save and read the History window settings. Each test writes its files into a TempDir and keeps a
  * SettingsStore on Tessarin.ini there. CharWidth makes text widths predictable, so expected column
- * widths can be computed.
+ * widths can be computed. Close stores the column mask by the rule for closing the window, so a
+ * test can open the history again and see what is left of the user's choice.
  */
 #include "core/browsers/history_model.h"
 
@@ -29,6 +30,16 @@
   return static_cast<int>(text.size()) * 6;
 }
 
+// Differs from DefaultTreeLayout in every value: positions 4 to 0, and each width 10 larger.
+TreeLayout ReversedTreeLayout() {
+  TreeLayout layout = DefaultTreeLayout();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    layout[i].position = static_cast<int>(layout.size() - 1 - i);
+    layout[i].width += 10;
+  }
+  return layout;
+}
+
 class HistoryModelTest : public ::testing::Test {
  protected:
   HistoryModelTest() : settings_(dir_.path() + "Tessarin.ini") {}
@@ -39,6 +50,16 @@
   // Every call reads the log and the settings afresh, so a test can change a setting between
   // loads.
   HistoryModel Load() { return LoadHistory(settings_, dir_.path(), CharWidth); }
+  // Lets the next Load read the log in this folder of the test directory.
+  void UseLogDirectory(const std::string& name) {
+    settings_.Write(settings::kLogDir, dir_.path() + name);
+  }
+  void Close(const HistoryModel& model) {
+    HistoryCloseState state;
+    state.columnMask =
+        ClosingHistoryMask(settings_, model.HasData(), model.columns.ColumnMask());
+    SaveHistorySettings(settings_, state);
+  }
 
   test::TempDir dir_;
   SettingsStore settings_;
@@ -79,7 +100,11 @@
   settings_.WriteString(sections::kHistory, settings::kSelected, mask + "1");
   EXPECT_EQ(Load().columns.ColumnMask(), kDefaultHistoryMask);
   settings_.WriteString(sections::kHistory, settings::kSelected, "0");
-  EXPECT_EQ(Load().columns.ColumnMask(), kDefaultHistoryMask);
+  const HistoryModel model = Load();
+  EXPECT_EQ(model.columns.ColumnMask(), kDefaultHistoryMask);
+  // The grid showed rows, so closing replaces the wrong mask with the one in use.
+  Close(model);
+  EXPECT_EQ(ReadHistoryMask(settings_), kDefaultHistoryMask);
 }
 
 TEST_F(HistoryModelTest, LogDirectoryFromTheSettings) {
@@ -90,7 +115,7 @@
   EXPECT_TRUE(Load().HasData());
 }
 
-TEST_F(HistoryModelTest, WithoutDataTheEmptyMaskIsWhatGetsStored) {
+TEST_F(HistoryModelTest, WithoutDataTheGridMaskIsEmptyAndTheNextLogUsesTheDefault) {
   // Only the header, no rows.
   WriteLog({});
   const HistoryModel model = Load();
@@ -99,6 +124,70 @@
   // The mask is empty rather than the default when the log holds no rows.
   EXPECT_EQ(model.columns.ColumnMask(), "");
   EXPECT_TRUE(model.tree.nodes.empty());
+  // No choice was stored before, so there is none to keep.
+  Close(model);
+  EXPECT_TRUE(ReadHistoryMask(settings_).empty());
+  dir_.Write("filled/boinc.csv", LogText({LogRow({{"project_name", "A"}})}));
+  UseLogDirectory("filled");
+  EXPECT_EQ(Load().columns.ColumnMask(), kDefaultHistoryMask);
+}
+
+TEST_F(HistoryModelTest, ChangedColumnsComeBackAfterClosing) {
+  WriteLog({LogRow({{"project_name", "A"}, {"app_name", "app"}})});
+  HistoryModel model = Load();
+  ASSERT_TRUE(model.columns.Hidden(col::kApplication));
+  ASSERT_FALSE(model.columns.Hidden(col::kHost));
+  model.columns.ToggleColumn(col::kApplication);
+  model.columns.ToggleColumn(col::kHost);
+  std::string chosen = kDefaultHistoryMask;
+  chosen[col::kApplication] = '1';
+  chosen[col::kHost] = '0';
+  EXPECT_EQ(model.columns.ColumnMask(), chosen);
+  Close(model);
+
+  // A second store reads the file, so the choice must have reached the disk.
+  const SettingsStore reread(dir_.path() + "Tessarin.ini");
+  HistoryModel reopened = LoadHistory(reread, dir_.path(), CharWidth);
+  EXPECT_EQ(reopened.columns.ColumnMask(), chosen);
+  EXPECT_TRUE(reopened.columns.Hidden(col::kHost));
+  EXPECT_EQ(reopened.columns.Width(col::kApplication), 68);  // "app_name": 8 * 6 + 20
+  // The hidden column gets its full width when it is shown again.
+  reopened.columns.ToggleColumn(col::kHost);
+  EXPECT_EQ(reopened.columns.Width(col::kHost), 86);  // "domain_name": 11 * 6 + 20
+}
+
+TEST_F(HistoryModelTest, LogsWithoutRowsKeepTheStoredColumnChoice) {
+  std::string chosen(kHistoryColumnCount, '1');
+  chosen[col::kHost] = '0';
+  settings_.WriteString(sections::kHistory, settings::kSelected, chosen);
+  dir_.MakeDir("missing");
+  dir_.Write("blank/boinc.csv", LogText({}));
+  dir_.Write("noheader/boinc.csv", "no column names\r\n");
+  for (const char* directory : {"missing", "blank", "noheader"}) {
+    SCOPED_TRACE(directory);
+    UseLogDirectory(directory);
+    const HistoryModel model = Load();
+    EXPECT_FALSE(model.HasData());
+    EXPECT_TRUE(model.columns.ColumnMask().empty());
+    Close(model);
+    EXPECT_EQ(ReadHistoryMask(settings_), chosen);
+  }
+  // Once there are rows again, the grid shows the columns chosen before.
+  dir_.Write("filled/boinc.csv", LogText({LogRow({{"project_name", "A"}})}));
+  UseLogDirectory("filled");
+  EXPECT_EQ(Load().columns.ColumnMask(), chosen);
+}
+
+TEST_F(HistoryModelTest, MaskThatHidesEveryColumnLeavesOneShown) {
+  WriteLog({LogRow({{"project_name", "A"}})});
+  settings_.WriteString(sections::kHistory, settings::kSelected,
+                        std::string(kHistoryColumnCount, '0'));
+  const HistoryModel model = Load();
+  EXPECT_EQ(model.columns.VisibleColumnCount(), 1);
+  Close(model);
+  const HistoryModel reopened = Load();
+  EXPECT_EQ(reopened.columns.VisibleColumnCount(), 1);
+  EXPECT_EQ(reopened.columns.ColumnMask(), model.columns.ColumnMask());
 }
 
 TEST_F(HistoryModelTest, DefaultMaskShowsTheDescribedColumns) {
@@ -174,6 +263,12 @@
   EXPECT_EQ(layout[0].width, 300);
   EXPECT_EQ(layout[1].position, 0);
   EXPECT_EQ(layout[4].width, 125);
+  // All five columns are stored, so a different current layout does not show through.
+  const TreeLayout stored = ReadTreeLayout(reread, ReversedTreeLayout());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].position, state.treeLayout[i].position);
+    EXPECT_EQ(stored[i].width, state.treeLayout[i].width);
+  }
 }
 
 TEST_F(HistoryModelTest, GeometryOutsideTheNormalStateIsNotStored) {
@@ -203,5 +298,33 @@
   EXPECT_EQ(layout[0].width, 250);  // not below the column's minimum
 }
 
+TEST_F(HistoryModelTest, TreeLayoutFallsBackToTheLayoutPassedInNotTheDefault) {
+  const TreeLayout current = ReversedTreeLayout();
+  // Nothing is stored yet.
+  const TreeLayout unstored = ReadTreeLayout(settings_, current);
+  for (std::size_t i = 0; i < unstored.size(); ++i) {
+    EXPECT_EQ(unstored[i].position, current[i].position);
+    EXPECT_EQ(unstored[i].width, current[i].width);
+  }
+  settings_.WriteInteger("History", "TreeColWidth2", 95);
+  // Below the range, above it, and the position the second column has in the current layout.
+  for (const int position : {-1, 5, 3}) {
+    SCOPED_TRACE(position);
+    settings_.WriteInteger("History", "TreeColPos1", position);
+    const TreeLayout layout = ReadTreeLayout(settings_, current);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(layout[i].position, current[i].position);
+    }
+    EXPECT_EQ(layout[1].width, 95);  // only the positions are replaced
+  }
+  // The outer columns change places: with the current 3, 2, 1 each position occurs once.
+  settings_.WriteInteger("History", "TreeColPos1", 0);
+  settings_.WriteInteger("History", "TreeColPos5", 4);
+  const TreeLayout swapped = ReadTreeLayout(settings_, current);
+  EXPECT_EQ(swapped[0].position, 0);
+  EXPECT_EQ(swapped[1].position, 3);
+  EXPECT_EQ(swapped[4].position, 4);
+}
+
 }  // namespace
 }  // namespace tessarin
